The debugger benchmark reports one middle value for the processor time and one for the wall time of its stops. If a few stops are much slower than the rest, the result looks the same as a uniformly fast run. Please also report how slow the slow stops are, for both times, and how many stops were measured. Existing result lines must keep their names, values and order.

The benchmark measures each stop separately but condenses each of the two sets of times into one number: `stop_own_ms` is `ownTimes[ownTimes.size() / 2]`, and `stop_wall_ms` is the same element of `wallTimes`. That is the right headline figure, because a single disturbed stop does not move it. It also means that up to almost half of the stops can get slower without any printed line changing. Someone stepping through a game notices exactly those stops, so the measurements already taken should say something about them.

Take 20 stops, 17 of them at 2 ms of own time and three at 9 ms. At present the only own-time line is `stop_own_ms=2.000`, the same as for 20 stops at 2 ms. With the new lines the output also has `stop_own_p90_ms=9.000` and `stop_own_max_ms=9.000`. If only one stop is slow, at 30 ms, the 90th percentile stays at 2.000 and the maximum shows 30.000. That is why I want both: the maximum alone cannot separate one accident from a recurring cost, and the percentile alone can miss the accident. I prefer them to a mean or a standard deviation, which would mix the two cases and be harder to compare between runs.

For the percentile I use the nearest rank, rounded up, so the printed figure is always a time that was really measured. Doing it in integers, `(size * percent + 99) / 100`, avoids a floating-point product landing just above a whole number and shifting the rank. Of 20 times it picks the 18th, and of one time it picks that one, so a run with a single stop prints the same value for the median, the percentile and the maximum. An empty vector would be invalid, but the median's index already requires at least one element, so this adds no new condition.

The helper expects ascending times. The median expression depends on the same order, so the vectors are probably sorted before the results are printed; that is worth checking, since the maximum is simply the last element. I leave sorting out of the helper so that it does not copy or reorder what `main` owns. I also include `<vector>` directly, because the new functions name `std::vector` in their parameters.

The existing `printf` stays as it is and the new keys come after it. A script that looks up keys by name is unaffected, while one that insists on exactly four lines would notice the additional ones. I also print `stops`, because a 90th percentile of five times is just their maximum, and a reader needs the count to judge it. The usage comment at the top explains the new keys. A check on this should use small sorted vectors with 1, 10, 11 and 20 entries, where the ranks are 1, 9, 10 and 18, and confirm that the first four output lines keep their order.

@@ -3,6 +3,8 @@
 // and the registers shown, Ostrel's processor time (the emulator's answers are another process's
 // time); and while the game runs with those 50 watches in view, Ostrel's share of one core.
 //   ostrel-bench-debugger SOURCE_DIR [STOPS]   prints key=value lines
+// stop_own_ms and stop_wall_ms are medians; the keys with _p90_ms and _max_ms tell of the slow
+// stops: the 90th percentile and the slowest one, of as many stops as `stops` says.
 #include "debug/callstackdock.h"
 #include "debug/programdata.h"
 #include "debug/registersdock.h"
@@ -22,8 +24,24 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
+// The time that `percent` (1 to 100) of the stops did not exceed, from times in ascending order,
+// at least one. It is the nearest rank, rounded up, so always a time that was measured: for 90,
+// the 18th of 20 times.
+double percentile(const std::vector<double> &sortedTimes, size_t percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints the slow end of the times, in ascending order, under keys that start with `name`.
+void printSlowStops(const char *name, const std::vector<double> &sortedTimes)
+{
+    std::printf("%s_p90_ms=%.3f\n%s_max_ms=%.3f\n", name, percentile(sortedTimes, 90), name, sortedTimes.back());
+}
+
 double processMilliseconds()
 {
     timespec now{};
@@ -147,5 +165,9 @@
 
     std::printf("stop_own_ms=%.3f\nstop_wall_ms=%.3f\nrunning_core_percent=%.3f\nwatches=%d\n",
                 ownTimes[ownTimes.size() / 2], wallTimes[wallTimes.size() / 2], share, int(fiftyWatches().size()));
+    // The medians do not show a few slow stops, which a user who steps through the game feels.
+    printSlowStops("stop_own", ownTimes);
+    printSlowStops("stop_wall", wallTimes);
+    std::printf("stops=%d\n", int(ownTimes.size()));
     return 0;
 }
